While a row on the Controls panel waits for its new key, pressing a key the game keeps for itself does nothing the player can see. The key is passed over, the row goes on waiting, and the status line still shows the same prompt, so the panel looks as if it missed the press. When only such keys go down in a frame, the status line should name them, say that the game keeps them, and ask for another key for the same action. Which key gets bound, and the ordinary prompt, must stay as they are.

When a row waits, onFrame() collects the keys that went down in the frame into taken, leaving out whatever is in ignoredKeys, and hands the smallest name to takeKey(). If taken ends up empty, the function simply ends. That is right for the binding, but an empty taken has two quite different causes: either no key went down at all, or the player pressed something and the panel declined it. The present code treats both the same way.

For the player the second case is confusing. The status line reads "Press the new key for ..." before the press and reads exactly the same after it. Nothing on the panel says that the key was received and is reserved, so the natural reaction is to press it again or to suspect the keyboard. The information needed for an answer is already there in the loop; it is only thrown away.

I therefore sort the keys of the frame into two lists, taken and kept, in a single pass. If taken has anything in it, the smallest name goes to takeKey() as before and the function returns. Only when taken is empty and kept is not does the panel answer. An ignored key that goes down together with a usable one therefore causes no message: the player gets a binding, and a remark about the other key would only distract.

The return after takeKey() matters for more than tidiness. takeKey() needs a waiting row because it dereferences listening_, and the steps of this panel end with no row waiting once a key is taken. The new message also reads rows[*listening_] to find the action, so it must not run after takeKey(). On the path where only kept keys are down, nothing has touched listening_ in between, and the row is still the one that was waiting when the frame began.

The obvious alternative is to let refresh() write this message too, since it already writes the other status texts. However, refresh() builds everything from the settings and from listening_, and a declined key is in neither of them. It would need an extra argument or a remembered key, plus a rule for when to forget that key. A declined key also changes no binding, no conflict and no colour, so recomputing all of those would be wasted work. Writing the one text in onFrame() is smaller, and the next refresh() overwrites it.

That also gives the message a sensible lifetime. In a frame where no key goes down, both lists are empty and the status line is left alone, so the answer stays readable instead of flashing for one frame. Choosing a row, cancelling and taking a key each finish in refresh(), so each of them replaces the message with the text that fits the new state. A second declined key simply replaces the first answer with its own.

Several reserved keys can go down in one frame, and the set they come from has no order. Naming an arbitrary one would make the text vary between runs, so I sort the names and pass them all to keysCaption(), which joins captions in the form "W / Up". The wording "The game keeps ... for itself" reads correctly for one key and for several, so no plural handling is needed. The order is plain string order, which puts "f10" before "f9"; that looks slightly odd but is stable.

Take ignoredKeys holding "f9" and "f10", with a waiting row whose label is Boost. Pressing "f9" today leaves taken empty, and the status line stays at "Press the new key for Boost (Esc cancels)". With the change, kept is {"f9"} and the line becomes "The game keeps F9 for itself: press another key for Boost (Esc cancels)", assuming keyCaption-style capitals for function keys. If "f9" and "g" go down together, taken is {"g"} in both versions and "g" is handed to takeKey().

Both prompts name the action and end with the same cancel hint, so I build them through one small helper rather than repeating that ending. The text refresh() writes for a waiting row is the same string as before, character for character. The status reference may be unwired; refresh() already returns early in that case, and the new branch checks status before writing, so a panel without a status line behaves as it does now. The comment at the top of the file also needs a sentence, because it describes the status line as coming from refresh() alone.

A test should make a row wait, press one ignored key, and check that listening() is still true, that the action's key is unchanged, and that the status text names the declined key. It should then run a frame with no key and expect the same text, and call listen() again and expect the ordinary prompt. Two more cases are worth pinning: two ignored keys in one frame give both names in sorted order, and an ignored key together with a usable one binds the usable key.

@@ -3,7 +3,9 @@
  * usable key, and takeKey() binds and saves it. The steps share listening_, which holds the
  * waiting row's index and is empty when no row waits. Choosing a row, cancelling and taking a key
  * each finish in refresh(), which works out the conflicts afresh and rewrites captions, colours
- * and the status line from the settings.
+ * and the status line from the settings. A key in ignoredKeys does none of these: the row goes on
+ * waiting, and onFrame() itself says in the status line that the game keeps that key. The next
+ * refresh() writes over it.
  */
 #include "packages/controls/KeyRemapPanel.h"
 
@@ -22,6 +24,22 @@
   for (const BindableAction& a : bindableActions())
     if (action == a.id) return a.label;
   return "";
+}
+
+// Every prompt of a waiting row ends with the action it waits for and the way out.
+std::string promptFor(const std::string& action, const std::string& opening) {
+  return opening + labelOf(action) + " (Esc cancels)";
+}
+
+std::string waitingPrompt(const std::string& action) {
+  return promptFor(action, "Press the new key for ");
+}
+
+// The answer to keys the game keeps for itself. They are sorted, so the text does not depend on
+// the order they arrived in: "g" and "b" read "B / G".
+std::string keptKeysPrompt(const std::string& action, std::vector<std::string> kept) {
+  std::sort(kept.begin(), kept.end());
+  return promptFor(action, "The game keeps " + keysCaption(kept) + " for itself: press another key for ");
 }
 
 }  // namespace
@@ -64,13 +82,21 @@
     refresh();
     return;
   }
-  // If only ignored keys are down, nothing is taken and the row goes on waiting in the next frame.
   std::vector<std::string> taken;
-  for (const std::string& key : down)
-    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) == ignoredKeys.end()) taken.push_back(key);
+  std::vector<std::string> kept;
+  for (const std::string& key : down) {
+    const bool ignored = std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end();
+    (ignored ? kept : taken).push_back(key);
+  }
   // Taking the smallest name makes the result independent of the set's order: with "g" and "b"
-  // down together, "b" is bound.
-  if (!taken.empty()) takeKey(*std::min_element(taken.begin(), taken.end()));
+  // down together, "b" is bound. Ignored keys that went down with it are passed by in silence.
+  if (!taken.empty()) {
+    takeKey(*std::min_element(taken.begin(), taken.end()));
+    return;
+  }
+  // If only ignored keys are down, nothing is taken and the row goes on waiting in the next frame,
+  // but the player is told why. A frame without keys leaves that answer standing.
+  if (!kept.empty() && status) status->text = keptKeysPrompt(rows[*listening_].action, kept);
 }
 
 // Needs a waiting row, since it dereferences listening_; onFrame() returns early when there is
@@ -85,6 +111,7 @@
   refresh();
 }
 
+// Writes the status line anew too, which ends any answer onFrame() gave there about ignored keys.
 void KeyRemapPanel::refresh() {
   const VehicleSettings& settings = service<VehicleSettings>();
   const std::vector<KeyConflict> conflicts = keyConflicts(settings);
@@ -99,7 +126,7 @@
   }
   if (!status) return;
   if (listening_)
-    status->text = std::string("Press the new key for ") + labelOf(rows[*listening_].action) + " (Esc cancels)";
+    status->text = waitingPrompt(rows[*listening_].action);
   else if (!conflicts.empty())
     status->text = "Keys in red do two things: click one and give it a key of its own";
   else
